The bare window that attaches to the database stops at the attach, so bench-startup cannot separate the cost of attaching from the cost of a first query. Let that build optionally run a SELECT given in the environment variable BENCH_QUERY and fetch its rows before the window is shown. If the query fails, say so on stderr and exit with 1. Without BENCH_QUERY it should behave as today.

The header comment presents these builds as steps, each doing more of what the real program does at start, so that a difference in startup time can be assigned to a cause. With BARE_WITH_ATTACH, the code calls attachDatabase, ignores the attachment it returns, and releases the provider. No statement is ever sent. A program that attaches to a database at start very probably also reads something from it, and the time for the first transaction, prepare and fetch has no step of its own here.

I prefer an environment variable to another BARE_WITH_ macro. A macro would fix one query in the source and would need another build target, whereas the attach step already takes its database, user and password from BENCH_ variables. The same binary can then be measured with and without BENCH_QUERY, which isolates the query better than comparing two binaries. The attachment pointer has to be kept for this, and the query runs before provider->release(), while everything used for the attach is still held.

The work goes into a function, runQuery, which starts a transaction, opens a cursor, fetches until fetchNext no longer returns RESULT_OK, closes the cursor and commits. Fetching matters, because opening a cursor alone can leave most of the server's work undone. The row buffer takes its size from the metadata of the result, so any column list works, and the rows are discarded. runQuery catches FbException itself and returns false. If the exception reached the handler around the attach, a mistyped query would probably be reported as a failed attach, which would send the reader after the wrong problem. The file therefore also needs the vector header, and the header comment has to mention the variable.

Take BENCH_QUERY set to "select 1 from rdb$database". Under the present lines the variable has no effect: the program attaches and goes on to the window. Under the new lines it fetches one row, commits, and then goes on. With "select nothing from nowhere", the present lines again go on to the window, while the new ones print "bench-bare-window: cannot run BENCH_QUERY" and return 1. If the variable is unset, getenv gives a null pointer, the branch is skipped, and the calls to Firebird are the same as now.

A query that returns no rows is a success, since the first fetchNext simply ends the loop. A variable that is set but empty counts as set, and openCursor should reject the empty statement, so it ends in the same message; I find that better than silently measuring no query. Statements that produce no cursor are outside the purpose, which is why the comment says SELECT. A test should pin down three cases: unset, a valid SELECT, and an invalid one with its message and exit code 1. Whether bench-startup passes its environment on to this program still has to be checked.

@@ -5,7 +5,9 @@
 // bench-startup can show where the difference comes from:
 //   BARE_WITH_FBCLIENT  also linked to the Firebird client
 //   BARE_WITH_ATTACH    and attaches to the database of BENCH_DATABASE
-//                       (user BENCH_USER, password BENCH_PASSWORD)
+//                       (user BENCH_USER, password BENCH_PASSWORD); if
+//                       BENCH_QUERY is set, also runs that SELECT and
+//                       fetches its rows
 //   BARE_WITH_TEXT      and shows a line of text in its window (which makes
 //                       Qt read the system's font configuration)
 #include <QApplication>
@@ -17,6 +19,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+#endif
+
+#if defined(BARE_WITH_ATTACH)
+// Runs a SELECT in a transaction of its own and fetches its rows, which are
+// not used. Returns false if any of it fails.
+static bool runQuery(Firebird::ThrowStatusWrapper& status, Firebird::IAttachment* attachment,
+                     const char* query)
+{
+    using namespace Firebird;
+    try {
+        ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
+        // Length 0: the query is null-terminated. 3 is the SQL dialect.
+        IResultSet* rows = attachment->openCursor(&status, transaction, 0, query, 3, nullptr,
+                                                  nullptr, nullptr, nullptr, 0);
+        IMessageMetadata* metadata = rows->getMetadata(&status);
+        std::vector<unsigned char> row(metadata->getMessageLength(&status));
+        metadata->release();
+        while (rows->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
+        }
+        rows->close(&status);
+        transaction->commit(&status);
+        return true;
+    } catch (const FbException&) {
+        return false;
+    }
+}
 #endif
 
 int main(int argc, char* argv[])
@@ -47,8 +76,13 @@
         dpb->insertString(&status, isc_dpb_password, password);
         dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
         IProvider* provider = master->getDispatcher();
-        provider->attachDatabase(&status, database, dpb->getBufferLength(&status),
-                                 dpb->getBuffer(&status));
+        IAttachment* attachment = provider->attachDatabase(
+            &status, database, dpb->getBufferLength(&status), dpb->getBuffer(&status));
+        const char* query = std::getenv("BENCH_QUERY");
+        if (query && !runQuery(status, attachment, query)) {
+            std::fputs("bench-bare-window: cannot run BENCH_QUERY\n", stderr);
+            return 1;
+        }
         provider->release();
         dpb->dispose();
     } catch (const FbException&) {
